The ReadCAFile tests judge a damaged or mixed CA file only by how many certificates are left. A private key or stray text that got through beside the certificate, the wrong certificate, or two certificates in swapped order would all give the expected number. The tests should pin down exactly what is kept and in which order, also for a file padded up to the size limit. They should also cover a cut-off block after or between good ones, a key between two certificates, and a file that holds only a key. ReadCAFile itself should behave as it does today.

The table of mixed CA files expects a number for each content, and the test compares it with what certificates() returns for the text that ReadCAFile gives back. That helper searches for the line that opens a CERTIFICATE block and counts the hits. It looks at no other label, at none of the base64 text and at nothing between blocks. Its own comment says that a private key that slipped through would not be counted.

That matters most for the case with a key and words around one certificate. Suppose ReadCAFile returned the key followed by the certificate. The count is 1, the expected value is 1, and that check passes although a private key sits in the result. The words "comment" and "trailing words" could survive in the same way.

The second check in the loop, that ParseableCertificates leaves the result unchanged, helps less than it seems to. The header describes both functions as giving the parseable certificates as PEM, so ReadCAFile very probably calls ParseableCertificates itself. If that function kept keys, it would keep them the second time too, and the comparison would still hold. It proves that the output is stable, which is worth keeping, but it does not prove that the output is right. The expectation has to come from the input certificates instead.

The case with two good blocks around a broken one has a similar gap. It expects 2, and the authority's certificate returned twice would also give 2, as would the server certificate followed by the authority's. With the new expectation the test wants the authority's block and then the server's block, so both wrong results differ from it at the first or second element.

I considered keeping the count and adding a search for "PRIVATE KEY" next to it. That closes one hole and leaves the identity of the certificates, their order and the stray text unchecked. Comparing the whole returned string with the input certificate would cover all of that, but it would also fix details such as the width of the base64 lines. The header only promises certificates written again as PEM, so a different wrapping should not fail the test.

So I replace certificates() with pieces(), which splits a PEM text into a vector of strings. A line starting with "-----BEGIN " opens a new element, and the following lines are appended to it without their newlines until the "-----END " line closes it. A non-empty line outside any block becomes an element of its own. The label stays in the element, so a key cannot pass for a certificate, and joining the lines makes the wrapping irrelevant. For the result made of a key and a certificate, pieces() gives two elements where the expectation has one, so the check fails as it should.

The table then states its expectation as PEM text instead of a number: kept is good, good + server or server + good, and both sides go through pieces(). This is at least as strict as the count, because two equal vectors hold the same number of CERTIFICATE blocks. It also makes the table easier to read, since each row now says which certificates remain. I do not build the expected text with ParseableCertificates, because the code under test would then be judging itself.

With that in place a few more contents are worth their row. Beside a good block, a block cut short is tried only at the front today, where the next BEGIN line ends it. At the end of the file nothing follows it, and between two good blocks it must not take the second one with it. The cut text stops in the middle of a line, so the following BEGIN does not start a line there, but the existing row cut + good already has the same join. A key between two certificates checks that dropping it disturbs neither neighbour. The row server + good has the reverse order of the other rows with two certificates, so an implementation that always put the authority first would fail it.

Among the unusable files, one that holds only a key is a likely mistake: somebody passes the key file where the CA file belongs. It has a BEGIN line and a block that is probably intact, yet it contains no certificate, so it belongs with the files that end in "bad.pem holds no PEM certificate that could be parsed". The comment above that table counts three entries and describes each, so it has to be reworded to fit the fourth.

The size test ends with a certificate padded by zero bytes to exactly kMaxCAFile, which is 4194304 bytes, and asks only whether reading succeeds. A result that carried the padding along would pass. I keep the success check, make it an ASSERT so that the value is safe to use, and compare the pieces with those of ca.caPem(). Padding that was kept would appear as an extra element after the END line, because std::getline does not stop at zero bytes.

What remains is small. The helper needs the sstream and vector headers, and I include string as well because the file uses it directly. The opening comment speaks of the number of certificates left, so it must describe the new comparison. The one thing I infer is that the test authority writes its PEM without extra text around the block and ends it with a newline, as OpenSSL normally does; otherwise good + server would not split cleanly in the expectation.

@@ -1,7 +1,7 @@
 /*
  * Checks what ReadCAFile keeps of a damaged or mixed CA file and how it refuses an unusable one.
- * Contents are written to a temporary folder, read back through ReadCAFile and judged by the
- * number of certificates left or by the exact error text. Limits on file type and size are tested
+ * Contents are written to a temporary folder, read back through ReadCAFile and judged by which
+ * certificates are left, in order, or by the exact error text. Limits on file type and size are tested
  * apart from the parsing.
  */
 #include "internal/net/ca.h"
@@ -10,21 +10,33 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "internal/testutil/fake/tls.h"
 #include "internal/testutil/core/tempdir.h"
 
 namespace tovra::net {
 namespace {
 
-// Counts opening lines with the CERTIFICATE label, so a private key that slipped through would not
-// be counted.
-size_t certificates(const std::string& pem) {
-  size_t count = 0;
-  for (size_t at = pem.find("-----BEGIN CERTIFICATE-----"); at != std::string::npos;
-       at = pem.find("-----BEGIN CERTIFICATE-----", at + 1)) {
-    ++count;
+// Splits PEM text into its blocks, each joined into one string so that the line width does not
+// matter, and the non-empty lines outside any block. Labels stay in, so a private key or a comment
+// that slipped through shows up as a piece of its own.
+std::vector<std::string> pieces(const std::string& pem) {
+  std::vector<std::string> found;
+  std::istringstream lines(pem);
+  bool inside = false;
+  for (std::string line; std::getline(lines, line);) {
+    const bool begins = line.rfind("-----BEGIN ", 0) == 0;
+    if (begins || (!inside && !line.empty())) {
+      found.push_back(line);
+    } else if (inside) {
+      found.back() += line;
+    }
+    inside = (inside || begins) && line.rfind("-----END ", 0) != 0;
   }
-  return count;
+  return found;
 }
 
 TEST(ReadCAFile, KeepsEveryCertificateThatParsesWhereverTheBrokenBlocksAre) {
@@ -37,16 +49,20 @@
   // A key has a BEGIN line too, so it is tried as a block of its own and dropped when no
   // certificate comes out.
   std::string key = ca.server().keyPem;
+  const std::string& server = ca.server().certPem;
   struct Case {
-    std::string name, content;
-    size_t kept;
+    std::string name, content, kept;
   } cases[] = {
-      {"one good block", good, 1},
-      {"a broken block first", broken + good, 1},
-      {"a block cut short first", cut + good, 1},
-      {"a broken block last", good + broken, 1},
-      {"a key and words around it", "comment\n" + key + good + "trailing words\n", 1},
-      {"two good blocks around a broken one", good + broken + ca.server().certPem, 2},
+      {"one good block", good, good},
+      {"a broken block first", broken + good, good},
+      {"a block cut short first", cut + good, good},
+      {"a broken block last", good + broken, good},
+      {"a block cut short last", good + cut, good},
+      {"a key and words around it", "comment\n" + key + good + "trailing words\n", good},
+      {"two good blocks around a key", good + key + server, good + server},
+      {"two good blocks around a broken one", good + broken + server, good + server},
+      {"two good blocks around one cut short", good + cut + server, good + server},
+      {"two good blocks in the other order", server + good, server + good},
   };
   testutil::TempDir dir;
   for (const auto& c : cases) {
@@ -54,14 +70,19 @@
     std::string path = dir.write("ca.pem", c.content);
     auto pem = ReadCAFile("ca.pem", path);
     ASSERT_TRUE(pem.ok()) << pem.error().message();
-    EXPECT_EQ(certificates(*pem), c.kept);
+    EXPECT_EQ(pieces(*pem), pieces(c.kept));
     EXPECT_EQ(ParseableCertificates(*pem), *pem) << "what is kept parses again as it is";
   }
-  // The first two hold no BEGIN at all and the third has two blocks that fail; the three meet in
-  // the same empty result and message.
+  // The first two hold no BEGIN at all and the others only blocks that give no certificate; all of
+  // them meet in the same empty result and message.
   struct Bad {
     std::string name, content;
-  } bad[] = {{"an empty file", ""}, {"text only", "no certificate here\n"}, {"only broken blocks", broken + cut}};
+  } bad[] = {
+      {"an empty file", ""},
+      {"text only", "no certificate here\n"},
+      {"only broken blocks", broken + cut},
+      {"only a key", key},
+  };
   for (const auto& b : bad) {
     SCOPED_TRACE(b.name);
     std::string path = dir.write("bad.pem", b.content);
@@ -104,7 +125,9 @@
   // Pads the certificate with zero bytes to exactly 4194304; they come after its END line, so it
   // still parses.
   ASSERT_EQ(::truncate(atLimit.c_str(), static_cast<off_t>(kMaxCAFile)), 0);
-  EXPECT_TRUE(ReadCAFile("x", atLimit).ok()) << "the limit itself is allowed";
+  auto pem = ReadCAFile("x", atLimit);
+  ASSERT_TRUE(pem.ok()) << "the limit itself is allowed: " << pem.error().message();
+  EXPECT_EQ(pieces(*pem), pieces(ca.caPem())) << "the padding is not kept";
 }
 
 }  // namespace
